The virtual track window draws both registers as lamps, but it does not show their values as numbers. To compare the window with code that reads or writes a whole byte, the user has to add up the bits by hand. The input lamps show whether a sensor is active, not whether its status bit is set, and they do not say which bit they belong to. Please show the current data and status registers in hexadecimal and binary under their lamps, and name the status bit of each kart sensor and of the external start button. The lamps must behave as they do now.

The window presents two registers through lamps. `showData` takes the byte that was written and lights one lamp per set bit, while `showInputs` lights one lamp per active sensor and one for the external start button. The byte itself is not displayed anywhere in those functions. Someone checking a driver or a start-light sequence thinks in whole values such as 0x41, so they have to translate between that number and a row of circles.

On the input side the gap is larger than a missing conversion. `showInputs` asks `sensorActive(kart)`, which is a logical state, not a register bit. The track wires its sensors according to the setting HW/Negace: with it on, a passing kart sets its bit, and with it off, the bit is set at rest and a pass clears it. The lamp presumably lights on a pass in both cases, so it cannot reveal which level the status register carries. That level is what a reader of the register depends on, and `statusRegister()` already provides it.

I want one line of text under each group with the value in hexadecimal and in binary. Hexadecimal is convenient for comparing with code, and binary lets the user pick out a single bit. The binary form puts bit 7 on the left, as is usual for a written number. The data lamps run the other way, because `bit` is also their grid column and bit 0 is therefore leftmost. I prefer the usual notation to a mirrored one, since a mirrored binary string would contradict the hexadecimal value beside it. A comment on the formatting helper should record this choice.

The status number is only readable if the user knows which bit is which. The start button's column holds just a lamp and a button, without a bit name. I add a row under the input buttons with captions built from `VirtualTrack::sensorBit(kart)` and `VirtualTrack::ButtonBit`, so the window shows Bit3 to Bit6 for karts 1 to 4 and Bit7 for the start button. Taking the positions from the track's own constants avoids repeating the mapping here. The rows for lamps and buttons keep their places.

The alternative for the status number is to assemble it from the five input states. That would need the polarity rule here as well, and any bit outside those five would have to be guessed. Calling `statusRegister()` leaves that knowledge with the track. For the data side nothing has to be fetched, because `showData` already receives the byte as `value`; formatting that argument also guarantees that the number and the data lamps describe the same write.

The two labels need to be reachable from `showData` and `showInputs`. New member pointers would mean changing the class declaration, so I give the labels object names and look them up with `findChild`. The names are constants shared by the code that creates the labels and the code that looks them up, so the two cannot drift apart. The constructor creates both labels before it draws the initial state, which means the lookup succeeds on the first call too.

The inputs are polled by a timer, so the text should not be rebuilt when nothing has changed. `setRegisterValue` stores the displayed value in a dynamic property and returns early if the new value is equal. The property is invalid before the first call, so a register that starts at 0 still gets its text, and the label does not stay empty. The lookup itself still runs on every refresh, but it searches a small window and its cost should be negligible.

Take a write of 0x41. Today `showData` lights the lamps for bits 0 and 6, and that is all the user gets. With the change the same lamps light, and the line below them reads "Hodnota: 0x41 (01000001)". For the inputs, take HW/Negace off and assume that the other status bits read as zero. At rest the lamps are dark while the number reads 0x78 (01111000), and when kart 1 passes, its lamp lights and the number becomes 0x70 (01110000). Today only the lamp changes, and the falling bit cannot be seen.

There is one timing detail to accept. The lamps and the status number come from separate calls on the track, so a sensor can be released between them and the two can disagree briefly. The next refresh reads both again and corrects it. Removing that moment would require a combined snapshot from the track, which is too much for a display aid.

A test should find the data label by its object name and check the text for 0 straight after construction and for 0x41 after a write; the zero case pins down the first draw and the leading zeros. For the status label it should compare the text with `statusRegister()` at rest and during a pass, under both settings of HW/Negace, while also checking that the sensor lamp still follows `sensorActive`. It should hold the injected clock still between the refresh and the comparison, so that the pulse cannot end in between.

@@ -4,6 +4,9 @@
  * update from the track's dataWritten signal. The input lamps are polled by a timer and also
  * redrawn right after each button or F-key press, so a pass shows without waiting for the next
  * tick. Passes and the start button reach the track through passKart and clickButton.
+ * Under each group of lamps its register is also shown as a number. A sensor lamp shows whether the
+ * sensor is active; the status number shows the bits as a reader of the register gets them, so the
+ * polarity of the sensors can be seen there.
  */
 #include "hardware/ui/VirtualTrackWindow.h"
 
@@ -47,6 +50,36 @@
                             .arg(on ? QLatin1String(onColour) : QLatin1String("#444")));
 }
 
+// Object names of the labels with the register numbers. showData and showInputs find them by these.
+constexpr const char* DataValueName = "lblDataValue";
+constexpr const char* StatusValueName = "lblStatusValue";
+
+// The label stays empty until the first setRegisterValue.
+QLabel* makeRegisterValue(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+QLabel* makeBitCaption(int bit, QWidget* parent) {
+    return new QLabel(QStringLiteral("Bit%1").arg(bit), parent);
+}
+
+// Shows a register in hexadecimal and in binary. The binary number has bit 7 on the left, as numbers
+// are usually written, although the data lamps start with bit 0.
+void setRegisterValue(QLabel* label, quint8 value) {
+    // The dynamic property "registerValue" remembers the number shown, so that the text is built only
+    // on a change. It is invalid before the first call, so a register at 0 gets its text too.
+    const int number = value;
+    const QVariant shown = label->property("registerValue");
+    if (shown.isValid() && shown.toInt() == number)
+        return;
+    label->setProperty("registerValue", number);
+    label->setText(QStringLiteral("Hodnota: 0x%1 (%2)")
+                       .arg(number, 2, 16, QLatin1Char('0'))
+                       .arg(number, 8, 2, QLatin1Char('0')));
+}
+
 } // namespace
 
 VirtualTrackWindow::VirtualTrackWindow(VirtualTrack& track, QWidget* parent)
@@ -66,6 +99,9 @@
         outputGrid->addWidget(m_dataLamps[bit], 0, bit, Qt::AlignHCenter);
         outputGrid->addWidget(caption, 1, bit, Qt::AlignHCenter);
     }
+    // The number spans all eight lamp columns.
+    outputGrid->addWidget(makeRegisterValue(QLatin1String(DataValueName), outputs), 2, 0, 1, 8,
+                          Qt::AlignHCenter);
     layout->addWidget(outputs);
 
     auto* inputs = new QGroupBox(QStringLiteral(" Vstupy (status, base + 1) "), this);
@@ -93,6 +129,14 @@
             guardedSlot(this, &VirtualTrackWindow::clickExternalStart));
     inputGrid->addWidget(m_inputLamps[4], 0, 4, Qt::AlignHCenter);
     inputGrid->addWidget(startButton, 1, 4);
+    // Each input is captioned with its bit of the status register, to make the number below readable.
+    for (int kart = 1; kart <= VirtualTrack::KartCount; ++kart) {
+        auto* caption = makeBitCaption(VirtualTrack::sensorBit(kart), inputs);
+        inputGrid->addWidget(caption, 2, kart - 1, Qt::AlignHCenter);
+    }
+    inputGrid->addWidget(makeBitCaption(VirtualTrack::ButtonBit, inputs), 2, 4, Qt::AlignHCenter);
+    inputGrid->addWidget(makeRegisterValue(QLatin1String(StatusValueName), inputs), 3, 0, 1, 5,
+                         Qt::AlignHCenter);
     layout->addWidget(inputs);
 
     connect(&m_track, &VirtualTrack::dataWritten, this, &VirtualTrackWindow::showData);
@@ -119,6 +163,7 @@
 void VirtualTrackWindow::showData(quint8 value) {
     for (int bit = 0; bit < 8; ++bit)
         setLamp(m_dataLamps[bit], (value >> bit) & 1, bit == 6 ? "#3af" : "#f80");
+    setRegisterValue(findChild<QLabel*>(QLatin1String(DataValueName)), value);
 }
 
 // Kart n's sensor is shown on lamp n - 1.
@@ -126,4 +171,7 @@
     for (int kart = 1; kart <= VirtualTrack::KartCount; ++kart)
         setLamp(m_inputLamps[kart - 1], m_track.sensorActive(kart), "#2d2");
     setLamp(m_inputLamps[4], m_track.buttonPressed(), "#2d2");
+    // Read separately from the lamps: an input that changes in between is put right by the next
+    // refresh.
+    setRegisterValue(findChild<QLabel*>(QLatin1String(StatusValueName)), m_track.statusRegister());
 }
